The viewer can only be pointed at a directory by giving it a drawing to open. Someone who wants to browse a plans folder from the file dialogs, or whose launcher runs elsewhere, has to change directory first.

Please accept `--directory DIR` (also `--directory=DIR`). Without a FILE, the dialogs should start in DIR. A relative FILE should be taken from DIR, wherever the option stands on the line. A missing or empty DIR, or a second one, is a usage error with status 2. A DIR that cannot be entered gives status 1. Usage and help should mention the option.

Today `ReadCommandLine` moves the working directory in one place only: after a FILE is accepted, it makes the path absolute and calls `std::filesystem::current_path` on its parent. The dialogs start in the current directory, so opening a drawing is the only way to choose that place from the command line. When there is no FILE, the function returns `std::nullopt` before it reaches that code, and the viewer starts wherever the calling process happened to be.

Take `varozu --directory /data/plans house.dxf`, run from `/home`. With the present lines, `--directory` is not `--complete`, is longer than one character and starts with `-`, so the unknown-option branch reports it and returns 2. With the new lines the loop stores `/data/plans` as the directory and `house.dxf` as the file. The directory is entered first, so `std::filesystem::absolute` gives `/data/plans/house.dxf`. Its parent is then entered, which changes nothing further, and the path handed to the reader ends in `/house.dxf` under that directory.

The alternative that the code itself suggests is to let FILE be a directory, so that `varozu /data/plans` works. I decide against it. That argument is refused today as neither a .dxf nor a .wmf file, with status 2, and I do not want to change that result. A folder may also be called `old.dxf`, and then the extension test and a directory test would disagree about what the user means. An explicit option leaves FILE with one meaning and also allows a directory and a relative file together.

Order on the line should not matter, because `--complete` already works wherever it appears. The loop therefore only records the directory, and entering it waits until all the arguments are read. `varozu house.dxf --directory /data/plans` then resolves exactly as the first example does. A relative DIR is taken from the directory the program was started in, since nothing has moved the process before that point. An absolute FILE is unaffected by DIR, and in every case FILE's own directory becomes the current one last, as it does now.

I also want usage errors settled before the process moves. At the moment the missing-file return comes before the extension check, and a directory without a file must not be lost in that early return. So the extension check becomes conditional on `file`, the directory is entered after it, and only then does the function return when there is no file. `varozu --directory /nowhere notes.txt` thus reports the extension with status 2 and never tries `/nowhere`. The comment saying that nothing is set without a file has to change, because the working directory may now have been set.

Both spellings of the option are common, so I accept DIR as the next argument or after `=`. The two feed one `value`, and an empty `value` covers three cases at once: `--directory` as the last argument, `--directory=`, and an empty string such as an unset shell variable in quotes. All of them get one message with the usage line and status 2. Passing an empty path on would give a system error with a blank name in front of it, which tells the user very little.

The separate form takes the next argument whatever it looks like. `varozu --directory --help` therefore tries to enter a directory called `--help` instead of printing the help. That is how options with a value usually behave, and it keeps directories with awkward names reachable. The comment above the function says that `--help` exits before any later argument is checked, so it needs a sentence about this case. A second `--directory` is refused with status 2, just as a second file is, because silently keeping either one would hide a mistake in a script.

There are now two places that change the directory and report a failure in the same way. I put that into a small helper, `enterDirectory`, which takes the path and the argument to name in the message. For FILE the message still names the argument as typed, followed by the system's text, and the status is still 1. The later check of `error` stays sound, because the call to `current_path(error)` that builds `chosen` sets or clears `error` itself.

Callers need no change. `main` returns the status when there is one and starts the viewer otherwise, and the meanings of 1 and 2 are the ones the function's declaration already gives. The comment on that declaration describes the line as `[--complete] [FILE]`, so it should probably gain the option in a follow-up. The usage line is shared by the help and the usage errors, so extending `kUsage` updates all of those texts together, and the help gets an entry of its own.

A test should pin down that `--directory` with an existing directory returns `std::nullopt` and leaves that directory current with `haveDrawing` untouched. It should also check that a relative .dxf lands in `dxfFileName` under DIR with the option before and after the file. The failures to cover are a missing value, an empty value and a repeated option with 2, and a directory that does not exist with 1. Since the function moves the whole process, such a test has to restore the working directory afterwards.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shared by the help text and every error message, so all of them show the same usage line.
-constexpr const char* kUsage = "usage: varozu [--complete] [FILE.dxf|FILE.wmf]";
+constexpr const char* kUsage = "usage: varozu [--complete] [--directory DIR] [FILE.dxf|FILE.wmf]";
 
 // Whether path ends in .ext, in any case.
 bool endsIn(std::string_view path, std::string_view ext) {
@@ -25,13 +25,25 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Makes directory the process's current one, where the dialogs start. When it cannot be entered,
+// says why on standard error, naming the argument it came from, and returns false.
+bool enterDirectory(const std::filesystem::path& directory, const std::string& argument) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "varozu: %s: %s\n", argument.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Returns an exit code when the program should stop now, or nullopt to start the viewer with or
 // without a file. Arguments are taken in order, so --help or --version exits with 0 before any
-// later argument is checked.
+// later argument is checked. The argument after --directory is always its DIR, even when it looks
+// like an option.
 std::optional<int> ReadCommandLine(int argc, char** argv) {
     std::optional<std::string> file;
+    std::optional<std::string> directory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -39,7 +51,10 @@
                         "read at once, as if chosen in \"Read DXF...\" (or \"Read Metafile...\" for .wmf).\n\n"
                         "  --complete   read drawings as a CAD viewer shows them: every common entity,\n"
                         "               blocks, colours, text, proportions kept (default: the classic\n"
-                        "               reading of LINE and POLYLINE line-work)\n",
+                        "               reading of LINE and POLYLINE line-work)\n"
+                        "  --directory DIR\n"
+                        "               start in DIR: a relative FILE is taken from there, and without a\n"
+                        "               FILE the file dialogs start there (default: the current directory)\n",
                         kUsage);
             return 0;
         }
@@ -50,6 +65,24 @@
         // Replaces the DXF reader for the whole run, wherever the option appears on the line.
         if (arg == "--complete") {
             ReadDxfDrawing = cad::ReadCompleteDxfFile;
+        } else if (arg == "--directory" || arg.starts_with("--directory=")) {
+            // DIR is what follows "=", or else the next argument. It is entered after the loop, so
+            // the option may stand before or after FILE.
+            std::string_view value;
+            if (arg != "--directory") {
+                value = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                std::fprintf(stderr, "varozu: --directory needs a DIR (%s)\n", kUsage);
+                return 2;
+            }
+            if (directory) {
+                std::fprintf(stderr, "varozu: one directory at a time (%s)\n", kUsage);
+                return 2;
+            }
+            directory = std::string(value);
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             std::fprintf(stderr, "varozu: unknown option %s (%s)\n", argv[i], kUsage);
             return 2;
@@ -60,24 +93,22 @@
             file = std::string(arg);
         }
     }
-    // Without a file nothing is set, and the viewer starts with no drawing.
-    if (!file) return std::nullopt;
-    const bool metafile = endsIn(*file, ".wmf");
-    if (!metafile && !endsIn(*file, ".dxf")) {
+    // The last usage error is ruled out before any directory is entered.
+    const bool metafile = file && endsIn(*file, ".wmf");
+    if (file && !metafile && !endsIn(*file, ".dxf")) {
         std::fprintf(stderr, "varozu: %s: not a .dxf or .wmf file (%s)\n", file->c_str(), kUsage);
         return 2;
     }
+    // Entered before FILE is made absolute, so that a relative FILE is taken from DIR.
+    if (directory && !enterDirectory(*directory, *directory)) return 1;
+    // Without a file no drawing is chosen, and the viewer starts with none.
+    if (!file) return std::nullopt;
     // As the file dialog leaves it: the file's directory is the current one,
     // where the dialogs start, and the name is that directory's path, "/" and the name.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(*file, error);
     const std::string name = path.filename().string();
-    // Changes the process's working directory, where the dialogs start.
-    std::filesystem::current_path(path.parent_path(), error);
-    if (error) {
-        std::fprintf(stderr, "varozu: %s: %s\n", file->c_str(), error.message().c_str());
-        return 1;
-    }
+    if (!enterDirectory(path.parent_path(), *file)) return 1;
     const std::string chosen = std::filesystem::current_path(error).string() + "/" + name;
     // The buffer needs room for the terminating zero, so a name exactly kPathBufferSize long is
     // refused.
